The random replay test steps through one move list per game, so the comparison with a rebuild from an empty board never covers a position object that is handed a different list between two replays. TMngMove keeps positions it has passed, and a kept position that belongs to another list would give a wrong board without this test noticing. Please have some random games alternate between the game and a variation that shares its opening moves, including a variation whose content is replaced while it is on the board. The existing 2000 games should run exactly as they do now.

The random test makes one game per seed and passes game.List to every call: the jump range comes from game.List.LastMoveno(), EditList changes game.List, and both Replay calls and ShowMove receive it. The move number n wanders, and the list is edited now and then, but the list object is the same from the first step of a game to the last.

That leaves a gap in exactly the area the test is there for. TMngMove remembers which list it worked on, together with that list's stamp, and goes on from kept positions or from the present one. The reference position rebuilds everything on each call, so it cannot confuse two lists. The object under test could do so, for instance by continuing from move 18 of one list to move 19 of another. With a single list per game, such a mistake has no chance to show up in the comparison.

The most useful second list is one that resembles the first. Two unrelated records would differ almost everywhere, whereas a variation has the same setup and the same opening moves, and then different moves under the same numbers. I build it with MovesUpTo, which is how the engine starts a diagram from a game, and then continue with fresh moves. To keep captures likely, I replay the game up to the branch point on a TReferencePosition and try up to 20 times for an empty point before each move, so the new stones join groups that are already on the board.

Switching to another list object is only one of two cases. The other is a list that stays at the same address while its whole content is replaced, so that a check of the address alone would miss the change. I therefore want three outcomes when the list choice comes up: show the game, show the variation as it is, or fill the variation anew through Assign and show it. Since the variation may already be on the board when the third outcome is drawn, the replacement under an unchanged address is covered as well. Drawing the list that is already shown is harmless and simply continues the walk.

I considered letting all 2000 existing games alternate between lists, but that would weaken what they check today. A change of list probably makes TMngMove drop its kept positions, so long walks over one list, where those positions matter most, would become rare. Extra draws from the generator would also alter every existing sequence of steps. Instead I leave seeds 1 to 2000 alone and add seeds 2001 to 2500 for games with two lists. The condition tests twoLists before it calls random(), so the old seeds draw no additional numbers.

Take seed 7 as an example. Under the present lines it makes a game and walks through game.List. Under the new lines twoLists is false, the variation stays empty, shown points to game.List throughout, and the generator yields the same numbers to the same calls. Seed 2001, on the other hand, is not run at all at present because the loop ends at 2000. With the new bound it gets a variation before the first step and may change lists at any step, with a chance of one in eight.

For a concrete variation, suppose the game's last move is 40 and the branch point is drawn as 12. If the length comes out as 13, the variation keeps the moves up to 12 and has its own moves 13 to 25. With n at 18 on the game, a plain forward step today replays the game to move 19. If the variation is chosen just before that step, the same forward step replays the variation to move 19, and the expected board is the one rebuilt from the variation alone.

The move number needs no adjustment when the list changes. If n is 30 and the variation ends at 25, both sides replay every move the variation has, which is the same situation as the existing jumps beyond the ends. GetMove returns an empty record for such a number. The range for jumps does have to follow the list on the board, so last must be read from the shown list, and it must be read after the choice of list rather than before it. Edits should likewise go to the list on the board.

A branch point of 0 is possible too, and MovesUpTo then keeps the setup alone, so the variation differs from its first move. When the game has been edited in the meantime, a refilled variation starts from the edited game, while an older one keeps its own content. Both are legitimate inputs, because the expected position is always rebuilt from the list actually passed.

The comparison itself stays as strict as before: ExpectSame still runs after every step, for the old games and the new ones. The 500 additional games add running time, roughly in proportion to their number, which I think is acceptable for this coverage. I expect them to pass, given that Replay promises the result of a rebuild for whatever list it receives, but that still has to be confirmed by running the test. The comment at the top lists what the random games contain, so it should mention the variation too.

@@ -2,7 +2,8 @@
 // rebuild from an empty board, cell for cell (stone, numbers, captures, label, mark,
 // change flag, snapshot) and in the captured counts, at every step of random games: with
 // captures, ko, pair go, setup stones and labels, passes and refused moves, gaps in the
-// numbers, numbers switched off, and moves changed in the middle of the list.
+// numbers, numbers switched off, moves changed in the middle of the list, and changes
+// between a game and a variation of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
         color = pairGo ? color % 4 + 1 : OtherColor(color);
     }
     return game;
+}
+
+// A variation of a record, as a diagram starts from a game: the setup and the moves up to a
+// random number, then other moves under the numbers that follow.
+TMoveList MakeVariation(const TMoveList& game, int size, std::mt19937& random)
+{
+    const int from = static_cast<int>(random() % (game.LastMoveno() + 1));
+    TMoveList list = MovesUpTo(game, from);
+    std::uniform_int_distribution<int> point(1, size);
+    TReferencePosition play(size);
+    play.Replay(game, from);
+    const int length = 5 + static_cast<int>(random() % 40);
+    int color = 1 + static_cast<int>(random() % 2);
+    for (int moveno = from + 1; moveno <= from + length; ++moveno) {
+        TMoveInfo m = MakeMove(point(random), point(random), color, moveno, 0);
+        // Mostly empty points, so that groups get captured here too.
+        for (int t = 0; t < 20 && play.At(m.X, m.Y).Color != 0; ++t) {
+            m.X = point(random);
+            m.Y = point(random);
+        }
+        play.PutStone(m.X, m.Y, m.Color, moveno);
+        list.SetMove(moveno, m);
+        color = OtherColor(color);
+    }
+    return list;
 }
 
 std::string CellText(const TBoardCell& c)
@@ -156,10 +182,18 @@
 
 TEST(ReplayEquivalence, EqualsARebuildFromAnEmptyBoardAtEveryStepOfRandomGames)
 {
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    // The games after the first 2000 have a second list, a variation of the game, and the
+    // same position shows now one list and now the other.
+    for (unsigned seed = 1; seed <= 2500; ++seed) {
         SCOPED_TRACE("game " + std::to_string(seed));
         std::mt19937 random(seed);
         TRandomGame game = MakeGame(random);
+        const bool twoLists = seed > 2000;
+        TMoveList variation;
+        if (twoLists) {
+            variation.Assign(MakeVariation(game.List, game.Size, random));
+        }
+        TMoveList* shown = &game.List;
         TReferencePosition expected(game.Size);
         TMngMove actual;
         actual.SetSize(game.Size);
@@ -168,7 +202,22 @@
         int n = 0;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const int last = game.List.LastMoveno();
+            if (twoLists && random() % 8 == 0) {
+                switch (random() % 3) {
+                case 0:
+                    shown = &game.List;
+                    break;
+                case 1:
+                    shown = &variation;
+                    break;
+                default:
+                    // Other content in the same list object, which may be the one shown.
+                    variation.Assign(MakeVariation(game.List, game.Size, random));
+                    shown = &variation;
+                    break;
+                }
+            }
+            const int last = shown->LastMoveno();
             switch (random() % 16) {
             case 0:
                 n = static_cast<int>(random() % (last + 3)) - 1;  // a jump, also beyond the ends
@@ -178,7 +227,7 @@
                 n -= 1 + static_cast<int>(random() % 3);  // back
                 break;
             case 3:
-                EditList(game.List, game.Size, random);
+                EditList(*shown, game.Size, random);
                 break;
             case 4:
                 actual.PrintNumber = expected.PrintNumber = !expected.PrintNumber;
@@ -188,10 +237,10 @@
                 break;
             }
             if (step % 2 == 0) {
-                ShowMove(expected, actual, game.List, n);
+                ShowMove(expected, actual, *shown, n);
             } else {
-                expected.Replay(game.List, n);
-                actual.Replay(game.List, n);
+                expected.Replay(*shown, n);
+                actual.Replay(*shown, n);
             }
             ExpectSame(expected, actual, game.Size);
             if (HasFatalFailure()) {
